When `biased_spectrum` is called for more than 66 genomes, it silently returns far too few families in the middle classes. From 67 genomes on, some of the binomials in its sum no longer fit into a signed 64-bit integer. They enter the sum as the largest such value, although the header promises the plain formula. For any larger count, the classes should follow that formula to float accuracy, even where a binomial alone is beyond the range of float or double. Up to 66 genomes every returned digit must stay as it is, and `binomial_coefficient` must keep its results.

For each class k, `biased_spectrum` sums over the families with m > k members. Each term is the product of `binomial_coefficient(m, m - k)`, `gfs[m - 1]`, `fnotlost[k - 1]` and `flost[m - k - 1]`, and all of it is float arithmetic. The binomial arrives as an `int64_t` and is cast to float. That is harmless as long as the integer is the true coefficient.

It stops being the true coefficient at 67. The largest coefficient for 66 is about 7.2e18 and still lies below 2^63, which is about 9.22e18. The middle one for 67 is about 1.42e19 and does not. From there on `binomialdouble` returns the largest 64-bit value for every coefficient that is too big. Saturating is a reasonable contract for a function that returns an integer, but it is wrong inside a sum that needs the size of the coefficient. The spectrum gives no sign that this has happened.

A clean example is count 100 with `theta` 0, `rho` 1 and `core` 0. Let `gfs` be zero except for a 1 in class 100, and let `fnotlost` and `flost` both hold 0.5^i at position i. Every gene then survives with probability one half, so class k should hold binom(100, k) times 2^-100. Class 50 should be about 0.0796, and the classes should add up to 1 apart from 2^-100. With the present lines class 50 is 2^63 times 2^-100, about 7.3e-12, and all classes together stay below 1e-9. Practically the whole family has disappeared.

The error already shows at count 67. Take `gfs` zero except for a 1 in class 67, `fnotlost` all 1, and the 34th entry of `flost` equal to 2^-60. Class 33 then comes out as exactly 8, because the saturated integer becomes 2^63 in float. The correct value is about 12.34.

Removing the saturation and keeping the float product would only move the problem. The middle coefficients exceed the float range from m = 132 on, and an infinite factor times a zero in `gfs` or `flost` gives NaN. Switching the coefficient to double postpones this to a little above m = 1000. The coefficient on its own is the wrong thing to hold in a variable, because only its product with the probabilities has a moderate size.

So for large counts I form each term through its logarithm. The three float factors are multiplied in double, where the product of three floats can neither overflow nor underflow. I then add the logarithm of the binomial to the logarithm of that product and take the exponential once. In the example with 100 genomes, class 50 becomes the exponential of log binom(100, 50) minus 100 log 2, which is about 0.0796 as it should be.

The logarithms of the binomials come from a table of log factorials, built once per call as a running sum. Each coefficient is then two subtractions. `std::lgamma` would also work, but some C libraries write a global sign variable in it, and the table avoids that question. The running sum picks up some rounding, but around a thousand entries it stays far below what a float result can show.

Two details of the inputs matter. A factor can be exactly zero, for instance when a tiny `flost` has rounded to 0, and its logarithm would be minus infinity. Such a term contributes nothing, so I skip it. A factor can also be negative: the header describes `flost` from `extension_loss` as an alternating sum rounded to float after each term, so rounding noise below zero is possible. I take the logarithm of the absolute value and restore the sign with `std::copysign`, so negative input still counts as negative, as it does today.

I do not want to use the logarithmic form for every count. The header says that the printed digits up to `kBiasFloatFormulasUpTo`, which is 12, depend on the float arithmetic, and exponentials would change last digits there. Up to 66 every coefficient is exact, so there is nothing to repair. I therefore keep the float loop for those counts, with the same expression and the same order from the largest m down. The float sum is widened to double only at the final addition, exactly where the present code widens it.

I make the choice per count and not per term. Above 66 the whole sum runs in double, including the terms whose coefficient would still have fitted. The last digits of classes that were already right can shift there, which I accept because mixing two kinds of accumulation in one sum would be harder to reason about. The fits go through `sampling_bias_expectation`, which by its header uses `biased_spectrum` only up to 12 genomes, so their numbers do not move. The benchmark calls `biased_spectrum` directly and gets corrected values if its count is above 66.

The limit 66 now decides two things: which integer method `binomial_coefficient` uses and which sum the spectrum uses. The two must agree, so I give the number a name and use it in both conditions and in the comments that quote it. The comment on `binomialdouble` also says that the middle coefficients exceed 64 bits, whereas the one for 67 only exceeds 63, so I correct that. `binomial_coefficient` itself keeps its dispatch and its saturation, because its header documents both.

This does not make `extension_loss` accurate for large samples. Its header notes that the float sums lose their digits from about 15 genomes on, and no better binomial repairs that cancellation. What changes is that `biased_spectrum` now does justice to good probabilities, such as those that `extension_loss_probabilities` delivers. Values that have already rounded to zero in the float arrays are lost before this function sees them, and it cannot recover them.

A test should use the case with 100 genomes and check both class 50 and the total of 1, with a tolerance suited to float. The case with 67 genomes pins the first count at which the old sum fails. A count of 1100 with many zeros in `flost` should give finite values, which covers the range where a coefficient alone overflows double. For counts of at most 66, a bitwise comparison with a direct copy of the float loop would guard the digits that must not move.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The largest n for which every binom(n, k) fits into 63 bits. Up to here the
+// integer coefficients are exact; beyond it the middle ones saturate.
+constexpr int kExactBinomialsUpTo = 66;
+
 // 2 * 3 * ... * m in 64 bits; exact up to m = 20.
 int64_t factorial(int m) {
     int64_t f = 1;
@@ -23,7 +27,7 @@
 // binom(n, k) by binom(n, j) = binom(n, j-1) (n-j+1) / j over the smaller of
 // k and n-k. Every intermediate is itself a binomial coefficient, so each
 // division is exact; the product before it fits into 128 bits while the
-// result fits into 63 (n <= 66).
+// result fits into 63 (n <= kExactBinomialsUpTo).
 int64_t binomialexact(int n, int k) {
     const int kk = k < n - k ? k : n - k;
     unsigned __int128 b = 1;
@@ -31,8 +35,9 @@
     return static_cast<int64_t>(b);
 }
 
-// The same in double for n > 66, where the middle coefficients exceed 64
-// bits; those saturate at the largest 64-bit value.
+// The same in double for n > kExactBinomialsUpTo, where the middle
+// coefficients exceed 63 bits; those saturate at the largest 64-bit value, so
+// a sum that needs their true size must go through log_factorials instead.
 int64_t binomialdouble(int n, int k) {
     const int kk = k < n - k ? k : n - k;
     double b = 1.0;
@@ -40,6 +45,44 @@
     const double top = 9223372036854775807.0;  // rounds to 2^63
     if (!(b < top)) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(std::llround(b));
+}
+
+// log 0!, log 1!, ..., log m! as a running sum; entry i sits at index i.
+std::vector<double> log_factorials(int m) {
+    std::vector<double> lf(static_cast<size_t>(m) + 1, 0.0);
+    for (size_t i = 2; i < lf.size(); ++i) lf[i] = lf[i - 1] + std::log(static_cast<double>(i));
+    return lf;
+}
+
+// The families that shrink to k on the extensions:
+//   sum_{m=k+1..n} binom(m, k) E_m fnotlost_k flost_{m-k}
+// for n <= kExactBinomialsUpTo. Float throughout and from the largest m down:
+// the printed digits depend on this arithmetic.
+float shrunk_families_float(int n, int k, const float* gfs, const float* flost, const float* fnotlost) {
+    float s = 0.0f;
+    for (int m = n; m >= k + 1; --m)
+        s = static_cast<float>(binomial_coefficient(m, m - k)) * gfs[m - 1] * fnotlost[k - 1] *
+                flost[m - k - 1] +
+            s;
+    return s;
+}
+
+// The same sum in double for larger n. binom(m, k) alone may exceed the range
+// of float and even of double, its product with the probabilities does not;
+// so each term is formed in logarithms. logfact = log_factorials(n).
+double shrunk_families_log(int n, int k, const float* gfs, const float* flost, const float* fnotlost,
+                           const double* logfact) {
+    double s = 0.0;
+    for (int m = n; m >= k + 1; --m) {
+        // Three floats multiplied in double neither overflow nor underflow.
+        const double rest = static_cast<double>(gfs[m - 1]) * static_cast<double>(fnotlost[k - 1]) *
+                            static_cast<double>(flost[m - k - 1]);
+        if (rest == 0.0) continue;
+        const double logbinom = logfact[m] - logfact[k] - logfact[m - k];
+        // flost may be slightly negative when it comes from a float sum.
+        s += std::copysign(std::exp(logbinom + std::log(std::fabs(rest))), rest);
+    }
+    return s;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     if (n < k) return -1;
     if (k < 0) return 0;  // no caller asks; the factorial quotient would be 0
     if (n <= 20) return factorial(n) / (factorial(k) * factorial(n - k));
-    if (n <= 66) return binomialexact(n, k);
+    if (n <= kExactBinomialsUpTo) return binomialexact(n, k);
     return binomialdouble(n, k);
 }
 
@@ -84,16 +127,16 @@
 void biased_spectrum(int count, float* out, const float* gfs, const float* flost, const float* fnotlost,
                      float theta, float rho, float core) {
     const int n = count;
+    const bool exact = n <= kExactBinomialsUpTo;
+    std::vector<double> logfact;  // only for the sum in logarithms
+    if (!exact) logfact = log_factorials(n);
     for (int k = 1; k <= n; ++k) {
         // A family in m > k genomes at the start of the extensions ends in k
         // when k copies survive and m - k are lost.
-        float s = 0.0f;
-        for (int m = n; m >= k + 1; --m)
-            s = static_cast<float>(binomial_coefficient(m, m - k)) * gfs[m - 1] * fnotlost[k - 1] *
-                    flost[m - k - 1] +
-                s;
+        const double s = exact ? static_cast<double>(shrunk_families_float(n, k, gfs, flost, fnotlost))
+                               : shrunk_families_log(n, k, gfs, flost, fnotlost, logfact.data());
         out[k - 1] = static_cast<float>(
-            static_cast<double>(fnotlost[k - 1]) * static_cast<double>(gfs[k - 1]) + static_cast<double>(s));
+            static_cast<double>(fnotlost[k - 1]) * static_cast<double>(gfs[k - 1]) + s);
     }
     if (n < 1) return;
     // Genes gained on the n extensions themselves are singletons.
